The disk image and archive header tests run each kind's header check on that kind's own row and no other. If one kind's check became too loose and took another's header, these tests would still pass, while the carver could file the data under the wrong kind. Test that each header accepted by its own kind in the signature table is refused by the table's other kinds.

The only consumer of `disk_images_archives_kind_rows()` in this part of the file is the `KindRow` instantiation, which makes one test per row, named by the row's key. A row carries its own `check`, its good header and its mutations, so a generated test probably never sees another row. That leaves a gap, because `sig_index_lookup` returns the `kind_stats` of the first signature whose header check accepts the block. If two kinds accept the same bytes, the order of the look-up decides the result, and nothing here would fail.

The gap is a property of the whole table, so I want one plain `TEST` that walks the rows against each other. Adding foreign headers as mutations to every row would also work, but each new kind would then need a case in all the other rows, and those lists would soon fall behind. Reading the table itself means that a new row is covered as soon as it is added. The good headers alone are not enough, since a kind may have a second signature or an older format that its check also accepts. I therefore collect the good header and every mutation whose `extension` is not null, which is how the table marks an accepted case.

Each header has to reach the checks at its full size. `vdi_head(2, 2)` ends with four bytes at 384, so it is 388 bytes long. At that length another check might refuse it merely for being short, which would prove nothing about signatures. Growing it with zeros to the row's `buffer_size`, 8192 by default, removes that excuse. A mutation with empty `bytes` means an inverted byte or a shortened buffer. The accepted cases should all write bytes, and I state that in the comment on the helper. If one did not, it would only repeat the good header.

The expectation works in both directions: the result is non-zero exactly when the two rows have the same `kind`. Checking the owner as well guards the helper, because a wrongly built header would otherwise be refused everywhere and the test would pass for nothing. Take the header from `vdi_head(2, 2)`. Today the instantiation hands it over only as part of its own row, so a looser check in the `rpm` row would go unnoticed. With the new test, the `vdi` check must accept those 8192 bytes and the `rpm` check must return 0 for them. A mutation with a null `extension` is left out, since its own check refuses it and the pairing would say nothing.

I compare only `result`. The carver's contract describes the found record on acceptance, and whether a refusal leaves that record alone is a separate question that this test does not need to settle. The failure message has to name the check, the owning kind and the case, because one test covers all the pairs and a bare mismatch would not say which pair broke. `EXPECT_EQ` lets the loop go on, so one run lists every clash. The existing instantiation and its test names stay as they are.

@@ -31,6 +31,23 @@
   put(b, 376, le32(1048576));
   put(b, 384, le32(blocks));
   return b;
+}
+
+struct accepted_head {
+  const char *what;
+  std::vector<u8> bytes;
+};
+
+// The headers that a row's own check accepts: the good one and every mutation with an extension,
+// grown with zeros to the row's buffer size. Accepted mutations must write their bytes.
+std::vector<accepted_head> accepted_heads(const kind_row &row) {
+  std::vector<u8> good = row.good;
+  good.resize(row.buffer_size, 0);
+  std::vector<accepted_head> heads;
+  heads.push_back({"good header", good});
+  for (const mutation &m : row.mutations)
+    if (m.extension != nullptr) heads.push_back({m.what, patched(good, m.at, m.bytes)});
+  return heads;
 }
 
 }  // namespace
@@ -91,4 +108,19 @@
 INSTANTIATE_TEST_SUITE_P(DiskImagesArchives, KindRow, testing::ValuesIn(disk_images_archives_kind_rows()),
                          kind_row_name);
 
+// The carver takes the first kind whose check accepts a block, so a header of one kind must be
+// refused by the checks of the table's other kinds.
+TEST(DiskImagesArchivesHeaders, AcceptedByTheirOwnKindAlone) {
+  const std::vector<kind_row> &rows = disk_images_archives_kind_rows();
+  for (const kind_row &owner : rows) {
+    for (const accepted_head &head : accepted_heads(owner)) {
+      for (const kind_row &row : rows) {
+        const header_answer a = run_header_check(row.check, head.bytes.data(), static_cast<u32>(head.bytes.size()));
+        EXPECT_EQ(a.result != 0, row.kind == owner.kind)
+            << "check of " << row.key << " over " << owner.key << ": " << head.what;
+      }
+    }
+  }
+}
+
 }  // namespace
